When a branch has two or more cheques with the same amount and date, the cheque upload cannot tell them apart by its keys. For an added or changed cheque it writes just the first one it reads. The others never arrive at head office, and copies already there can be overwritten with the first cheque's details.

After uploading an added or changed cheque, head office should hold every cheque the store has for that company, branch, amount and date, each with its own details. Uploads where just one cheque matches must write exactly what they write today.

The cheque upload is a `MasterUpload` descriptor handed to shared routines. It finds a cheque by `CO`, `Branch`, the amount in `Text1` and the date in `Text2`, because the trigger carries no cheque number of its own among these keys. Nothing in that combination is unique: a customer who hands over two post-dated cheques for the same amount on the same day produces two store rows with identical keys. The source read then returns both of them.

The descriptor sets no `form`, so it gets the default from `MasterUpload`, which is `TargetForm::Upsert`. That form is documented as taking the first source row, updating it when head office has it and inserting it otherwise. With one row this is right. With two rows, the second is read from the store and then ignored, and the upload still counts as successful, so nothing points to the missing cheque.

Take company 01, branch 02, amount 150 and date 2024-03-05, with cheque numbers 1001 and 1002 at the store, and assume the read returns 1001 first. The trigger for 1001 inserts 1001 at head office. The trigger for 1002 carries the same keys, reads the same two rows, finds a match at head office and updates it from the first row, which is 1001 again. Cheque 1002 never arrives. If head office somehow holds both, the update condition matches both, and both end up with the number, name and bank of 1001.

The shared code already has a form that fits. `TargetForm::Replace` deletes the head-office rows and then inserts every source row. The descriptor already supplies what that form needs: `deleteHead` is a real `DELETE FROM POSCHEQMST`, not a statement that marks rows as deleted, and `kDeleteKeys` names the same four columns as the read keys. So the rows removed at head office are those under the keys that the store read used. The batch runs in one transaction, so head office should not be left with the rows deleted and the inserts missing.

The simplest solution is to set `Replace` permanently, but I don't want that. For a single cheque, the present update leaves `CO`, `Branch` and `TranDate` alone and touches just the listed columns. Replacing the row would drop anything head office keeps in columns outside `kChequeColumns`, if it has any, and would change the statement for every ordinary upload. Refusing a trigger that matches several cheques is also possible, but then none of them would arrive, although the store has all the data. Adding another key would need a trigger field that reliably identifies the cheque, and I have no ground to assume that one exists.

So the form has to depend on how many rows the read returned, and that is known after the read. `uploadEntry` performs the read and the target step in one call, but it offers `checkTarget` between the two. I can use that hook to look at `recordCount()` on the descriptor's own source query: more than one row selects `Replace`, anything else selects `Upsert`. The hook returns true in both cases, because it chooses and never rejects. This keeps the shared entry's handling of failures, query closing and status, which I would otherwise have to repeat in `sbr_POSCHE_Process`.

The hook can affect the later step if the descriptor is writable, so it can no longer be `constexpr`. I make it `constinit`, which keeps the compile-time initialisation, and name it `gCheques` because a `k` name would claim a constant. The shared routines take it by const reference, so they see the form as it stands when they read it. It remains to be checked that `uploadEntry` does not copy the form before it calls the hook, though the documented order of read, check and target step makes that unlikely. A mutable global is not pretty, but the current trigger and the shared queries are globals too, so this adds no new kind of restriction.

`sbr_POSCHE_AddTarget` and `sbr_POSCHE_UpdateTarget` can be called directly after `sbr_POSCHE_ReadSourceData`, and a test of the ledger uploads does this with the update routine. That route does not go through `uploadEntry`, so both must choose the form themselves. This also prevents a `Replace` left over from an earlier trigger from being applied to the next one. When the query is closed, `recordCount()` is 0 and the form is `Upsert`, as at present.

With the two cheques above, either trigger now queues a delete for 01, 02, 150 and 2024-03-05, followed by an insert of 1001 and an insert of 1002. The second trigger repeats this and ends with the same two rows, so the order of the triggers does not matter. With cheque 1001 alone, the count is 1 and the batch holds the same conditional update or insert as before.

The delete path for `POSCQD` stays as it is. It does not read the store, so it has no row count to act on, and its behaviour for cheques with shared keys is a separate question. Tests should pin the two-cheque case through the entry and through the separate routines, including one where head office already has one of the cheques. They should also check that a single-cheque upload following a two-cheque one goes back to the upsert text, since that is where a stale form would show.

@@ -3,12 +3,16 @@
  * hands that descriptor to the matching shared routine. The descriptor names the columns, the
  * columns not updated, and the key lists for reading, matching, existence checks and deletes. A
  * cheque is keyed by CO and Branch plus the trigger's Text1 as Amount and Text2 as TranDate.
+ * Cheques of one branch with the same amount and date share these keys: a single cheque read from
+ * the store is updated or inserted at head office, while several replace head office's rows
+ * together, so that each of them arrives with its own details.
  */
 #include "upload/cheques.h"
 
 #include <array>
 #include <string_view>
 
+#include "foundation/data_modules.h"
 #include "foundation/run_log.h"
 #include "upload/master_upload.h"
 
@@ -29,7 +33,8 @@
 // The amount, although a key, is written again.
 constexpr std::array<std::string_view, 3> kNotUpdated{"CO", "Branch", "TranDate"};
 
-// A cheque has no number of its own in the trigger: amount (Text1) and date (Text2).
+// A cheque has no number of its own in the trigger: amount (Text1) and date (Text2). The read
+// therefore returns every cheque of the branch with that amount and date.
 constexpr KeyTerm kReadKeys[] = {{" WHERE CO = ", TriggerKey::CO},
                                  {" AND Branch = ", TriggerKey::Branch},
                                  {" AND Amount = ", TriggerKey::Text1},
@@ -44,6 +49,8 @@
                                   {" AND [Branch] = ", TriggerKey::Branch},
                                   {" AND [Amount] = ", TriggerKey::Text1},
                                   {" AND [TranDate] = ", TriggerKey::Text2}};
+// Used by the delete path, and by the delete that precedes the inserts when several cheques
+// share the keys. It must cover the same rows as kReadKeys, or the inserts would leave doubles.
 constexpr KeyTerm kDeleteKeys[] = {{" WHERE CO = ", TriggerKey::CO},
                                    {" AND Branch  = ", TriggerKey::Branch},
                                    {" AND Amount = ", TriggerKey::Text1},
@@ -56,8 +63,12 @@
   return sourceNotFound("POSCHEQMST", t.Branch, t.DocNo);
 }
 
-// The single descriptor every cheque routine below works from.
-constexpr MasterUpload kCheques{
+// Defined below the descriptor, whose form it sets.
+bool chooseChequeForm();
+
+// The single descriptor every cheque routine below works from. All of it is fixed except the
+// form, which chooseChequeForm sets for each source read.
+constinit MasterUpload gCheques{
     .table = "POSCHEQMST",
     .columns = kChequeColumns,
     .notUpdated = kNotUpdated,
@@ -72,16 +83,29 @@
     .readStep = "sbr_POSCHE_ReadSourceData",
     .readName = "POSCHEQMST",
     .notFound = chequeNotFound,
+    .checkTarget = chooseChequeForm,
     .writes = "Cheque",
 };
 
+// Sets the form for the cheques just read. The upsert writes the first row only, so it is right
+// for one cheque; several cheques with the same keys are all written by the replace. Nothing is
+// rejected here: the result is always True.
+bool chooseChequeForm() {
+  const db::Query& source = (*gData).*gCheques.source;
+  gCheques.form = source.recordCount() > 1 ? TargetForm::Replace : TargetForm::Upsert;
+  return true;
+}
+
 }  // namespace
 
-bool sbr_POSCHE_Process() { return uploadEntry(kCheques); }
-bool sbr_POSCHE_ReadSourceData() { return uploadReadSource(kCheques); }
-bool sbr_POSCHE_AddTarget() { return uploadAddTarget(kCheques); }
-bool sbr_POSCHE_UpdateTarget() { return uploadTargetStatements(kCheques); }
-bool sbr_POSCHE_DeleteTarget() { return uploadDeletePath(kCheques); }
+// The entry chooses the form through the descriptor's checkTarget, after its own read.
+bool sbr_POSCHE_Process() { return uploadEntry(gCheques); }
+bool sbr_POSCHE_ReadSourceData() { return uploadReadSource(gCheques); }
+// Called on their own, the two target routines do not pass checkTarget, so they choose the form
+// here; otherwise the form of an earlier trigger would still be set.
+bool sbr_POSCHE_AddTarget() { return chooseChequeForm() && uploadAddTarget(gCheques); }
+bool sbr_POSCHE_UpdateTarget() { return chooseChequeForm() && uploadTargetStatements(gCheques); }
+bool sbr_POSCHE_DeleteTarget() { return uploadDeletePath(gCheques); }
 // Unlike the routines above, this entry takes no cheque descriptor and uses the shared trigger
 // insert.
 bool sbr_POSCHE_AddHQSvrTrig() { return addUploadHQSvrTrig(); }
